Text that does not come out of the arena's formatting calls whole can end badly. A result longer than its reserved space is cut at a fixed byte, which can leave half of a UTF-8 character at the end. If formatting fails, the contents are not defined. In the usage report, a very long arena name pushes out the figures and the newline.

Cut text should end on a complete character, and a failed format should yield just the text being appended to. The report should keep its full name, figures and newline. The bytes taken per call must not change.

vappend copies the leading text into a block and then lets vsnprintf write into what is left of the room. Its return value is ignored, so the code never learns whether the result fitted, was cut or failed. All three cases hand the block back in the same way, although only the first is certain to hold the text the caller asked for.

The cut is reachable with ordinary input. The room comes from format_room, which is ten times the format length plus 512 and ignores the arguments. A short format with a long string argument therefore overflows the estimate. vsnprintf counts bytes, so it stops at the last byte before the terminator, whatever character that byte belongs to.

Take printf with the format "%s" and an argument of 300 copies of "é", which is 600 bytes in UTF-8. The format has 2 characters, so the room is 532 bytes and 531 of them can hold text. Today the result is 265 complete characters followed by a lone 0xC3 byte. With the new code that byte is dropped, and the text is 530 bytes long and valid. With 200 copies of "€", at three bytes each, the cut at 531 falls exactly after the 177th character, so nothing more has to go.

The workspace helpers pass their formats to vprintf and vappend on a global arena, so this text probably ends up on screen or in a log. A dangling lead byte there is likely to show as a replacement glyph, or to make a strict decoder reject the whole string. Repairing it where the cut happens is better than asking every consumer to cope with it.

The obvious alternative is to measure the result first and reserve exactly what it needs. I decide against that because the contract of the arena states how many bytes printf and append take, and that longer results are cut to those bytes. Callers and tests may rely on used() following that formula. Marking the cut with an ellipsis would also alter plain ASCII results that are correct today. Moving the end back by at most three bytes stays within the contract and leaves a cut ASCII text exactly as it is.

To find the right end, whole_length looks backwards from the cut. It skips continuation bytes until it meets a byte of another kind, and sequence_length says how many bytes a sequence starting with that byte should have. If the sequence needs more bytes than are present, the text ends before it. An incomplete sequence holds at most three bytes, so three steps are enough, and a complete four-byte character simply runs through the loop and is kept.

Input that is not UTF-8 deserves some care. A byte that cannot start a sequence gives 0, so the length stays as it is. In a single-byte encoding, a final byte that happens to look like a lead byte is dropped, but only when the result was being cut anyway. I accept that, because one more character missing from an already truncated text does little harm. The check works on encoded characters, so a base letter can still be separated from a combining mark that follows it.

The prefix passed to append cannot be damaged by this. The room includes its full length, and format_into receives only the space after it, which is at least 512 bytes. The backward search therefore stays inside the formatted part. A result that fits is not inspected at all, so an odd byte at the end of a short string survives as the caller supplied it.

The failure case is rarer. vsnprintf returns a negative value when a conversion cannot be done, for instance a wide character with no representation in the current locale. The standard does not promise what the buffer holds then, and since memmove copies the prefix without its terminator, I do not want to depend on the library having written one. Writing a terminator at the start of the formatted part makes append return its prefix and printf return an empty text. Any partial output that a library left before the failing conversion disappears, which is a visible but predictable result.

usage_report has the same weakness in a different form. It formats the name and the figures together into a buffer of 512 bytes, and the name comes first. With a name of 600 characters the buffer holds 511 characters of the name and nothing else, so both the numbers and the newline are lost. The figures are short and bounded, because they consist of 32-bit numbers and fixed words. I format them alone into a small buffer and return the name followed by them. For a name that fits today the resulting string is identical, including the space before "usage", and a 600-character name is now followed by its figures and newline.

The reservation itself does not change. vappend still takes the whole room before formatting, and a shorter or trimmed result does not give anything back. Returning the unused bytes would be tempting, but another thread may already have taken the space behind the block, and it would break the stated byte counts. The comment on the vsnprintf call describes a plain stop at the room left, so it has to be reworded, and the file's opening description should mention where a long result ends.

Tests should pin the two "é" and "€" cases by exact length and content, plus a four-byte character cut after one, two and three of its bytes. An overlong ASCII argument should still give 531 characters for "%s", and used() should grow by 532 in each of these cases. An append with a non-empty prefix should keep that prefix intact when the rest is cut. For the report, a 600-character name should be followed by the same figures as a short one and end in a newline. The failing conversion depends on the library and the locale, so a test for it probably needs to set the locale explicitly.

@@ -1,8 +1,9 @@
 /*
  * Implements a bump arena guarded by a recursive mutex. take advances one cursor through a single
  * buffer and records the peak, and reset rewinds the cursor. Every formatting call funnels into
- * vappend, which reserves a fixed size estimate through take and formats into it. A named arena
- * prints its peak usage when destroyed.
+ * vappend, which reserves a fixed size estimate through take and formats into it. A result longer
+ * than the estimate is cut between two UTF-8 characters. A named arena prints its peak usage when
+ * destroyed.
  */
 #include "framework/mralloc.h"
 
@@ -13,6 +14,34 @@
 namespace BV {
 
 static char empty_text[1] = "";
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when lead cannot start one.
+static size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a UTF-8 sequence that its end cuts short.
+static size_t whole_length(const char *text, size_t length)
+{
+    // A sequence has at most 4 bytes, so an incomplete one has at most 3.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte belongs to a lead byte further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequence_length(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 MRALLOC::MRALLOC(int32_t capacity, const char *name)
     : buffer_(capacity > 0 ? new char[static_cast<size_t>(capacity)] : nullptr),
@@ -29,19 +58,20 @@
 
 std::string MRALLOC::usage_report() const
 {
-    char line[512];
+    // Only the figures go through the buffer. The name is put in front of them at its full length,
+    // so a long name cannot push out the figures or the newline.
+    char figures[128];
     // Capacity is rounded to whole megabytes, so 1,500,000 bytes report as 1 MB; a zero capacity
     // gives 0 percent instead of dividing by zero.
     int capacity_mb = static_cast<int>(std::lround(capacity_ / 1048576.0));
     int percent = capacity_ > 0 ? static_cast<int>(std::lround(100.0 * peak_ / capacity_)) : 0;
     // Peaks above 99,999 bytes are shown in megabytes with one decimal, smaller ones in bytes.
     if (peak_ > 99'999)
-        std::snprintf(line, sizeof line, "%s usage %.1lf MB of %d MB (%d%%)\n", name_.c_str(), peak_ / 1048576.0,
-                      capacity_mb, percent);
+        std::snprintf(figures, sizeof figures, " usage %.1lf MB of %d MB (%d%%)\n", peak_ / 1048576.0, capacity_mb,
+                      percent);
     else
-        std::snprintf(line, sizeof line, "%s usage %d bytes of %d MB (%d%%)\n", name_.c_str(), peak_, capacity_mb,
-                      percent);
-    return line;
+        std::snprintf(figures, sizeof figures, " usage %d bytes of %d MB (%d%%)\n", peak_, capacity_mb, percent);
+    return name_ + figures;
 }
 
 void *MRALLOC::take(int32_t bytes)
@@ -63,6 +93,21 @@
 {
     std::lock_guard guard(lock_);
     used_ = 0;
+}
+
+// Formats into the room bytes at out, which must be at least one, and always leaves a terminated
+// text there.
+static void format_into(char *out, size_t room, const char *format, va_list arguments)
+{
+    int wanted = std::vsnprintf(out, room, format, arguments);
+    // After a failed conversion the contents are unspecified, so the text is made empty.
+    if (wanted < 0) {
+        out[0] = '\0';
+        return;
+    }
+    // wanted does not count the terminator, so a result of exactly room bytes is already cut.
+    if (static_cast<size_t>(wanted) >= room)
+        out[whole_length(out, room - 1)] = '\0';
 }
 
 static int64_t format_room(const char *format)
@@ -109,9 +154,10 @@
     if (block == nullptr)
         return empty_text;
     std::memmove(block, text, text_length);
-    // vsnprintf stops at the room left and terminates the text; the whole room stays taken even
-    // when the result is shorter.
-    std::vsnprintf(block + text_length, static_cast<size_t>(room) - text_length, format, arguments);
+    // format_into stops at the last whole character in the room left and terminates the text; when
+    // formatting fails, the copy of text remains alone. The whole room stays taken even when the
+    // result is shorter.
+    format_into(block + text_length, static_cast<size_t>(room) - text_length, format, arguments);
     return block;
 }
 
